The soak test's opening comment says that one seed fixes the whole run, and a failure report tells the reader to replay that seed. Nothing tests this. If state survived from an earlier game in the same process, a replay could quietly take another course, and the reported seed would be worthless.

Please test that a seed brings back the same run step by step, even after another game has run in between, and that a shorter run is the beginning of a longer one. A mismatch should name the first step that differs. The long run should also print a value that identifies its course.

The opening comment says "The run is fixed by one seed", and `where()` puts `MELDORNS_SOAK_SEED` into each failure message so that somebody can replay the run. That promise gives the failure message its value, yet no test checks it. The long run checks invariants after every step, and those invariants hold equally well for two runs that have nothing in common.

The promise can break without any invariant breaking. `TestApp` resets the statics, the framework and the random source before each game, but this is a process full of statics. If one of them kept a value from an earlier game, the next game could draw a different colour or tick at a different moment. The board would still be whole and the score would still add up, so `check()` would succeed while the replay went elsewhere.

What the long run prints today does not expose this either. The summary gives totals such as starts, moves and game overs, with the highest numbers of tweens and timers. Two different courses can share these totals, and when the totals do differ they do not say where the courses parted.

So I want a fingerprint that covers the course of a run. After each checked step, `record()` folds the step and the state it left into `print_`, and appends the step with the current value to `trail_`. Because the value is carried on from step to step, a difference normally marks every later entry too. The first unequal entry is therefore the step where the runs part, and the last one identifies the whole course.

The alternative is to keep complete snapshots and compare them field by field. That would say which field differs, but 140 cubes for each of 100000 steps is a lot to hold for a question that is nearly always answered with yes. One 64-bit word and a small `Done` per step are cheap, and the step number is enough to start debugging, since the run can then be stopped there with `MELDORNS_SOAK_STEPS`.

What goes into the fingerprint matters more than the hash. I fold in the input itself, the manual clock, `RandomSource::state()`, the score, and the numbers of running tweens and timers. For each slot I fold in which cube stands there, its `groupId` and its `y()`. Visibility and alpha of the veils, the panels, the start screen and the buttons complete it. The random state is important because a stray extra draw shows there before it changes any colour.

Two things must stay out. Addresses differ between two games in one process, so a cube is identified by its number in `original_` and not by its pointer. The seed is not folded in directly either, because then a check that two seeds give different runs would pass without proving anything. I also leave out the live object count, which covers the whole process and which may include objects from before this game.

The fold itself multiplies by an odd constant and then xors in the upper half. Both operations are reversible on 64 bits, so two runs that differ in a single word cannot become equal at that word. Later differences could in theory cancel an earlier one, but the chance is negligible here. Doubles go in through `std::bit_cast`, so the comparison is exact. That is right for a replay within one build, where the same arithmetic must give the same bits.

Consider two runs of one seed in which a cube stands at y 46 after step 40 in the first and at y 92 in the second, both during a fall. Under the present code both positions can be legal, both runs pass, and nobody learns of it. With the trails compared, entry 40 is the first unequal one, and the failure reads "the runs part at step 40:" followed by what each run did there.

For a second example, take a seed of 7 with `MELDORNS_SOAK_STEPS` at 500. Today the end of the run shows only the counters. Afterwards one more line gives the fingerprint as 16 hexadecimal digits "after 500 steps", so two people can compare a run at a glance. The value should only be compared between builds with the same standard library, because `std::uniform_int_distribution` is not specified down to its exact results.

The short runs need the random steps without the closing game, because `finish()` also expects that every screen was reached, and a short run does not have to manage that. I therefore split the loop into `playSteps()` and let `run()` call it before `finish()`. An `ASSERT_TRUE` only returns from its own function, so `run()` has to ask `HasFatalFailure()` before it goes on. This keeps the present behaviour, where a broken check in the loop also skips the closing part.

The replay test plays the seed, then the next seed, then the first seed again. The game in between is the point of the test: it leaves different leftovers behind, so an incomplete reset is more likely to show than with two equal runs back to back. It also lets the test require that the final fingerprints of the two seeds differ, which guards against a fingerprint that ignores the state. The games cannot overlap, because the board and the stage are static, so `trailOf` destroys its `Soak` before it returns the copied trail.

The second test compares a run of 1500 steps with one of 3000. Shortening a run to just past the failing step is the natural way to study it, and that only works if the length has no influence on the course. Both tests take the seed from the same variable as the long run, so somebody who replays a reported seed also learns whether that seed is repeatable. Their lengths stay fixed, and the opening comment should now say that `MELDORNS_SOAK_STEPS` applies to the long run.

A parting message needs the same wording for a step that `where()` already builds, so I move that wording into `describe()` and use it in both places. The failure list keeps its text: an advance still reads "advance 250 ms", and a leave still has no coordinates. `last_` stays as it is, because it includes the step whose check failed, whereas the trail only holds steps that passed.

Pixels stay out of the fingerprint. The promise concerns the course of the game, and the loop's occasional `frame()` is there to exercise drawing. The cost is modest: the two tests add 13500 steps to the 100000 of the default run, and recording makes one more pass over the 140 cubes per step, which `check()` probably does already. I have not run any of this, so the first thing to confirm is that both tests pass under the sanitizers too.

@@ -6,11 +6,14 @@
 // are checked.
 //
 // The run is fixed by one seed, printed at the start; MELDORNS_SOAK_SEED replays another
-// one, MELDORNS_SOAK_STEPS changes the length.
+// one, MELDORNS_SOAK_STEPS changes the length of the long run. Every step is folded into
+// a fingerprint of the run, printed at the end; two shorter tests compare fingerprints
+// step by step to see that a seed does bring its run back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,44 @@
   double ms = 0;
 };
 
+// A step in words, as failures report it.
+std::string describe(const Done& d) {
+  std::ostringstream out;
+  out << nameOf(d.act);
+  if (d.act == Act::Advance)
+    out << " " << d.ms << " ms";
+  else if (d.act != Act::Leave)
+    out << " at (" << d.x << ", " << d.y << ")";
+  return out.str();
+}
+
+// One step of a run, with the fingerprint of the run up to and including it.
+struct Mark {
+  Done done;
+  std::uint64_t print = 0;
+};
+using Trail = std::vector<Mark>;
+
+// Folds one more word into a fingerprint. Both operations are reversible, so runs that
+// differ in one word do not become equal at that word.
+std::uint64_t fold(std::uint64_t print, std::uint64_t word) {
+  print = (print ^ word) * 1099511628211ull;
+  return print ^ (print >> 32);
+}
+
+// Whether `longer` begins with all the steps of `shorter`; names the first that differs.
+::testing::AssertionResult beginsWith(const Trail& longer, const Trail& shorter) {
+  if (longer.size() < shorter.size())
+    return ::testing::AssertionFailure()
+           << "a run of " << longer.size() << " steps cannot begin with " << shorter.size();
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    if (longer[i].print != shorter[i].print)
+      return ::testing::AssertionFailure()
+             << "the runs part at step " << i << ": " << describe(longer[i].done)
+             << " in one, " << describe(shorter[i].done) << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
 class Soak {
  public:
   Soak(std::uint32_t seed, int steps) : seed_(seed), steps_(steps), rng_(seed), app_(seed) {
@@ -156,16 +197,25 @@
 
   // The whole run; it stops at the first broken check.
   void run() {
+    playSteps();
+    if (!::testing::Test::HasFatalFailure()) finish();
+  }
+
+  // The random steps alone; they stop at the first broken check.
+  void playSteps() {
     for (step_ = 0; step_ < steps_; ++step_) {
       doStep();
       ASSERT_TRUE(check()) << where();
+      record();
       if (step_ % 1000 == 999) {
         // A real frame now and then, so that drawing stays exercised.
         ASSERT_EQ(host().frame().size(), 600u * 800u);
       }
     }
-    finish();
-  }
+  }
+
+  // The steps played so far whose checks held.
+  const Trail& trail() const { return trail_; }
 
   // Lets everything run out, starts one more new game and lets it settle: nothing is
   // left running and nothing has piled up.
@@ -197,6 +247,8 @@
         "%d menu opens, %d game overs; at most %d tweens, %d timers\n",
         starts_, moves_, newGames_, newGamesInFall_, newGamesInFade_, menuOpens_, gameOvers_,
         maxTweens_, maxTimers_);
+    std::printf("soak: fingerprint %016llx after %d steps\n",
+                static_cast<unsigned long long>(print_), steps_);
     // Every screen was reached.
     EXPECT_GT(starts_, 0);
     EXPECT_GT(moves_, 0);
@@ -424,6 +476,39 @@
            tween::Actuate::runningOn(game_->gameOverSprite->menuItems.get());
   }
 
+  // Folds the step and the state it left into the run's fingerprint. Addresses and the
+  // process-wide object count stay out: they may differ between two equal runs. So does
+  // the seed, which would make any two seeds look different.
+  void record() {
+    const Done& d = last_[static_cast<std::size_t>(step_) % last_.size()];
+    auto add = [this](std::uint64_t word) { print_ = fold(print_, word); };
+    auto addInt = [&add](int v) { add(static_cast<std::uint64_t>(v)); };
+    auto addReal = [&add](double v) { add(std::bit_cast<std::uint64_t>(v)); };
+    auto addLook = [&](const fw::DisplayObject& o) {
+      addInt(o.visible() ? 1 : 0);
+      addReal(o.alpha());
+    };
+    addInt(static_cast<int>(d.act));
+    addInt(d.x);
+    addInt(d.y);
+    addReal(d.ms);
+    addReal(host().now());
+    add(RandomSource::state());
+    for (const auto& c : CubeBuilder::cubes) {
+      addInt(original_.at(c.get()));
+      addInt(c->groupId);
+      addReal(c->y());
+    }
+    addInt(game_->points);
+    addInt(tween::Actuate::running());
+    addInt(fw::FrameLoop::runningTimers());
+    for (const auto& o : {game_->menu->bg, game_->menu->menuItems, game_->gameOverSprite->bg,
+                          game_->gameOverSprite->menuItems, game_->foreground})
+      addLook(*o);
+    for (const auto& b : buttons_) addLook(*b);
+    trail_.push_back({d, print_});
+  }
+
   ::testing::AssertionResult check() {
     if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
     if (auto r = boardHolds(); !r) return r;
@@ -555,12 +640,7 @@
         << "; the last steps, oldest first:";
     const int n = static_cast<int>(last_.size());
     for (int i = std::max(0, step_ - n + 1); i <= step_ && i < steps_; ++i) {
-      const Done& d = last_[static_cast<std::size_t>(i) % last_.size()];
-      out << "\n  " << i << ": " << nameOf(d.act);
-      if (d.act == Act::Advance)
-        out << " " << d.ms << " ms";
-      else if (d.act != Act::Leave)
-        out << " at (" << d.x << ", " << d.y << ")";
+      out << "\n  " << i << ": " << describe(last_[static_cast<std::size_t>(i) % last_.size()]);
     }
     return out.str();
   }
@@ -576,6 +656,8 @@
 
   int step_ = 0;
   std::array<Done, 16> last_{};
+  Trail trail_;
+  std::uint64_t print_ = 14695981039346656037ull;  // the fingerprint so far
   std::string problem_;
   int expectedPoints_ = 0;
   int movesThisStep_ = 0;
@@ -587,8 +669,47 @@
       menuOpens_ = 0, gameOvers_ = 0, maxTweens_ = 0, maxTimers_ = 0;
 };
 
+constexpr int kReplaySteps = 3000;
+
+std::uint32_t soakSeed() {
+  return static_cast<std::uint32_t>(fromEnv("MELDORNS_SOAK_SEED", 12345));
+}
+
+// Plays the random steps of one run in a game of its own, gone again on return.
+Trail trailOf(std::uint32_t seed, int steps) {
+  Soak soak(seed, steps);
+  soak.playSteps();
+  return soak.trail();
+}
+
+// A reported seed is of use only if it brings its run back, whatever the process did
+// before: another game runs between the two.
+TEST(Soak, TheSameSeedRepeatsTheRun) {
+  const std::uint32_t seed = soakSeed();
+  const Trail first = trailOf(seed, kReplaySteps);
+  ASSERT_FALSE(HasFatalFailure());
+  const Trail other = trailOf(seed + 1, kReplaySteps);
+  ASSERT_FALSE(HasFatalFailure());
+  const Trail again = trailOf(seed, kReplaySteps);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_TRUE(beginsWith(first, again));
+  // The fingerprint does tell runs apart.
+  EXPECT_NE(first.back().print, other.back().print);
+}
+
+// A run may be cut short after the step under study without taking another course.
+TEST(Soak, AShorterRunIsTheStartOfALongerOne) {
+  const Trail longer = trailOf(soakSeed(), kReplaySteps);
+  ASSERT_FALSE(HasFatalFailure());
+  const Trail shorter = trailOf(soakSeed(), kReplaySteps / 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(shorter.size(), static_cast<std::size_t>(kReplaySteps / 2));
+  EXPECT_TRUE(beginsWith(longer, shorter));
+}
+
 TEST(Soak, RandomInputKeepsTheGameWhole) {
-  const auto seed = static_cast<std::uint32_t>(fromEnv("MELDORNS_SOAK_SEED", 12345));
+  const std::uint32_t seed = soakSeed();
   const int steps = static_cast<int>(fromEnv("MELDORNS_SOAK_STEPS", 100000));
   std::printf("soak seed %u, %d steps\n", seed, steps);
   std::fflush(stdout);
